The statistics screen after a level shows the level's time with its par beside it, and below that the total time of the episode so far. That total has no par to compare with, so a player who watches the episode clock has to add up the par times by hand. Please show, below the level's par, the combined par of the same levels that make up the total time. If one of those levels keeps no par, show the total par as unknown, just as a level's own par is. Times, bonuses and stored records stay as they are.

The screen has two rows of times. The upper row, at `TIME_Y`, holds the time of the level just completed, and `DrawScreen` writes `par.text` at x 255 on that same row. The lower row, at `TOTAL_Y`, holds only a total: `LevelCompleted` starts from `result.secs`, adds the `time` of every record in `LevelRatios`, and passes the sum to `DrawTime`. Nothing is drawn on the par side of the lower row, so the total stands without a reference value.

The data for that value is already at hand. `parTimes` stores a number of seconds for each map besides the text, and `LevelRatios` tells which maps of the current episode have a time. The missing piece is a sum of par seconds over exactly those levels whose times go into the total. If the two sums cover different levels, the comparison misleads the player, so both should come out of one loop.

The new `TotalSoFar` does this. It starts with the completed level's seconds and par, then walks the map indices 0 to `MAPSPEREPISODE` - 1 and adds the stored time and the par of each map that has a time. I prefer this to a second loop beside the present one, because two loops could drift apart in what they count. It returns a small struct with both sums, and the total time is the same as before: skipping a record whose time is 0 takes nothing away from the sum of seconds.

The par lookup now has to work for any map of the episode, not just `gamestate.mapnum`. At present `LevelCompleted` computes the index inline and falls back to the last entry of `parTimes` when the index is out of range. I move that expression into `ParOf`, which takes the map number, and use it for the level's own par too. The index calculation and the fallback are unchanged, so the level gets the same par as today.

Some maps keep no par: their seconds are 0 and their text is "??:??". Leaving such a map out of the par sum while its time stays in the total would make the player look slower than he is. `TotalSoFar` therefore sets the total par to 0 as soon as one counted level has none, and `DrawTotalPar` writes "??:??" for 0. `Write` draws only the colon of that text, because it has no picture for a question mark, so an unknown total par looks the same as an unknown level par.

A level can be completed again while an older record for it still exists, probably after a warp. The present total then counts both the old time and the new one. I keep that, since the request leaves the total time alone, and the par of that map is likewise counted twice, once for each time. A record with a time of 0 is treated as a level not yet completed. A level finished in under one second would look the same in the table, which I accept, because its time adds nothing to the total either.

Take a player who has stored times of 170 and 80 seconds on maps with pars of 165 and 90, and who now finishes a third map with a par of 120 in 100 seconds. Today the lower row gets 350 seconds, that is 5 minutes and 50 seconds, and nothing stands beside it. With the new lines the total is still 350, and the par sum of 375 seconds is written as "6:15" below the level's par, so the player sees that he is 25 seconds ahead. If the third map had no par, the total would still be 350 seconds, and the total par would read "??:??".

On the layout, the total par starts at the same x as the level's par, so I name that position `PAR_X` and use it in both places. A digit is 11 wide and the colon 5, so a text with two digits of minutes ends at 304, inside the 320 wide screen. At most eleven pars are summed, each probably only a few minutes, so the sum should stay well below 100 minutes and needs no cap like the one on the total time. I add no second label, because the total time is drawn without one in these lines as well.

The bonus depends on `par.seconds` of the completed level alone, and that argument to `LevelResultOf` does not change. The total par is only for display and is stored nowhere, so saved games are not affected. The game loop calls `LevelCompleted` without arguments, and that call stays valid.

A test should fill `LevelRatios` with two stored times, complete a third level and check the digits at `PAR_X` on the lower row. It should also cover the first level of an episode, where the total par equals the level's own par, and a level without par, where only the colon appears. A replayed map with an older record is worth a case too, so that the time and the par keep counting the same levels.

@@ -36,6 +36,7 @@
 
 constexpr int KILL_Y = 50, ITEM_Y = 68, SECRET_Y = 86, BONUS_Y = 104;
 constexpr int TIME_Y = 168, TOTAL_Y = 184;
+constexpr int PAR_X = 255;       // the level's par and, below it, the total par start here
 constexpr int RIGHT_EDGE = 268;  // right-aligned numbers end here
 constexpr int FADE_STEPS = 30;
 constexpr std::uint32_t TICK_MS = 80;
@@ -70,6 +71,47 @@
 int TitlePicture() {
   const int title = PIC_FIRST_TITLE + gamestate.episode * MAPSPEREPISODE + gamestate.mapnum;
   return title >= PIC_FIRST_TITLE && title < PIC_HEADING ? title : 0;
+}
+
+// The par time of a map of the current episode; a map outside the table gets the last entry,
+// which keeps no par.
+const ParTime& ParOf(int mapnum) {
+  const int level = gamestate.episode * MAPSPEREPISODE + mapnum;
+  return parTimes[static_cast<std::size_t>(level >= 0 && level < NUMPARTIMES ? level : NUMPARTIMES - 1)];
+}
+
+// The levels of the episode completed so far, taken together.
+struct EpisodeTotal {
+  int secs;
+  int par;  // in seconds, 0 when one of the levels keeps no par
+};
+
+// Adds the stored levels to the one just completed in levelSecs. A stored time of 0 is a level
+// not completed yet; every time counted brings the par of its level along.
+EpisodeTotal TotalSoFar(int levelSecs) {
+  EpisodeTotal total{levelSecs, ParOf(gamestate.mapnum).seconds};
+  bool allHavePar = total.par != 0;
+  for (int map = 0; map < MAPSPEREPISODE; ++map) {
+    const int secs = LevelRatios[static_cast<std::size_t>(map)].time;
+    if (secs == 0) continue;
+    const int par = ParOf(map).seconds;
+    total.secs += secs;
+    total.par += par;
+    if (par == 0) allHavePar = false;
+  }
+  if (!allHavePar) total.par = 0;
+  return total;
+}
+
+// The total par below the level's par, in the same form.
+void DrawTotalPar(int seconds) {
+  if (seconds == 0) {
+    Write(PAR_X, TOTAL_Y, "??:??");
+    return;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  Write(PAR_X, TOTAL_Y, text);
 }
 
 void DrawScreen(int title, const ParTime& par) {
@@ -85,7 +127,7 @@
   VWB_DrawPic(50, BONUS_Y, PIC_BONUS);
   VWB_DrawPic(176, TIME_Y, PIC_PAR);
   VWB_DrawPic(16, TIME_Y, PIC_TIME);
-  Write(255, TIME_Y, par.text);
+  Write(PAR_X, TIME_Y, par.text);
 }
 
 // Counts one percentage row up from 0, ticking every fourth step; a row at 100 percent or more
@@ -232,9 +274,7 @@
   VWB_Bar(0, 0, 320, 168, 0);
   StartCPMusic(MUS_MENU);
 
-  const int level = gamestate.episode * MAPSPEREPISODE + gamestate.mapnum;
-  const ParTime& par =
-      parTimes[static_cast<std::size_t>(level >= 0 && level < NUMPARTIMES ? level : NUMPARTIMES - 1)];
+  const ParTime& par = ParOf(gamestate.mapnum);
   const int title = TitlePicture();
   DrawScreen(title, par);
   IN_ClearKeysDown();
@@ -242,11 +282,11 @@
 
   const LevelResult result = LevelResultOf(gamestate, par.seconds);
   DrawTime(TIME_Y, result.secs / 60, result.secs % 60);
-  int total = result.secs;
-  for (const LRstruct& record : LevelRatios) total += record.time;
+  const EpisodeTotal total = TotalSoFar(result.secs);
   // Two digits of minutes: a longer episode shows the most they hold.
-  const int totalMinutes = total / 60 > 99 ? 99 : total / 60;
-  DrawTime(TOTAL_Y, totalMinutes, total / 60 > 99 ? 59 : total % 60);
+  const int totalMinutes = total.secs / 60 > 99 ? 99 : total.secs / 60;
+  DrawTime(TOTAL_Y, totalMinutes, total.secs / 60 > 99 ? 59 : total.secs % 60);
+  DrawTotalPar(total.par);
   VH_UpdateScreen();
   VL_FadeIn(0, 255, gamepal.data(), FADE_STEPS);
 
